While noise learning runs, the window's own painting is a still picture, so nothing moving on the denoise card shows that a capture is in progress. Show a clear, gently pulsing sign on that card for as long as learning runs, including when a profile already exists. The window should look as it does today when no learning runs.

At present paint ends by copying the backdrop image with drawImageTransformed, and nothing is drawn over the copy. The comment at the top says that this image changes only with the size, the master switch, the modules' switches, the delivery-check result and the profile well. So the window's own drawing is still between those changes, and a running capture adds no movement to it. The capture button and the profile status label probably react, but they are small, and noise learning is a mode the user should not overlook while it listens.

I want a thin amber line along the top edge of the denoise card, drawn only while feeds.learningNoise is true. It has to go over the copied backdrop and not into paintBackdrop. Its brightness changes from tick to tick, so inside the cached image it would either freeze or force a full backdrop repaint on every frame, which defeats the purpose of the cache. The well probably looks much the same when a new capture starts over an existing profile, so a sign that depends on the live flag is also safer than one tied to the backdrop's state.

For the pulse I use feeds.captureSeconds instead of a counter or the system clock. The editor keeps no spare member for a phase, and the refresh already copies this value once per tick. I take it to be the captured time so far. With a period of 1.5 seconds, captureSeconds 0 gives an alpha of 0.3, 0.75 gives 1.0 and 1.5 gives 0.3 again. Under the present lines all three values give the same plain copy of the backdrop. If the captured time stops advancing, the line stays at a steady brightness, which never drops below 0.3, so it remains visible.

The card's place comes from layout.cards, the last layout applied, so the line follows a resize. An inset of 16 pixels at each side probably clears the rounded corners, and I still have to check that the title button does not cover the 3-pixel height. When learningNoise is false, nothing is drawn after the copy and the output stays as it is. A test should render the editor with learning on and off and compare the top edge of the denoise card, once without a profile and once with one. std::cos needs the cmath header, so I include it directly.

@@ -3,6 +3,29 @@
 // modules' switches, the delivery-check result and the profile well. It is painted once into an
 // image for each such state and copied on the other frames.
 #include "editor/MarloEditor.h"
+
+#include <cmath>
+
+namespace
+{
+// The line along the denoise card's top edge while noise learning runs. Its brightness follows
+// the captured time: it pulses while the capture advances and holds still when it does not.
+constexpr float learningPulseSeconds = 1.5f;
+constexpr int learningLineInset = 16, learningLineHeight = 3;
+
+float learningLineAlpha (float captureSeconds) noexcept
+{
+    const float phase = juce::MathConstants<float>::twoPi * captureSeconds / learningPulseSeconds;
+    return 0.65f - 0.35f * std::cos (phase); // 0.3 .. 1.0, dimmest at the start
+}
+
+void paintLearningLine (juce::Graphics& g, juce::Rectangle<int> card, float captureSeconds)
+{
+    const auto line = card.reduced (learningLineInset, 0).withHeight (learningLineHeight).toFloat();
+    g.setColour (juce::Colour (0xFFF59E0Bu).withAlpha (learningLineAlpha (captureSeconds)));
+    g.fillRoundedRectangle (line, line.getHeight() * 0.5f);
+}
+} // namespace
 
 void MarloEditor::paint (juce::Graphics& g)
 {
@@ -23,6 +46,10 @@
         backdropKey = key;
     }
     g.drawImageTransformed (backdrop, juce::AffineTransform::scale (1.0f / scale));
+
+    // Drawn over the copy, not into it: it changes on every tick of a capture.
+    if (feeds.learningNoise)
+        paintLearningLine (g, layout.cards[EditorLayout::denoiseCard], feeds.captureSeconds);
 }
 
 void MarloEditor::cacheStaticChildren()
